The catalogue tests never list a malformed braced name, or a ProgID whose CurVer names an unregistered ProgID, and then check what CheckConverterKey and EnumConverterClsids do with it. CheckConverterKey is also never tried with a braced CLSID. Please cover these cases, so that a damaged catalogue entry is known to be rejected or skipped without costing the valid converters beside it.

CheckConverterKey has to establish two things about a name: that it resolves to a class, and that the catalogue has a subkey for it. The present expectations separate these only in part. "Vembro.NotListed" resolves but has no subkey, so it isolates the second condition. "Vembro.Unknown" is marked as having no class, but it is probably not listed either, so its FALSE could come from the missing subkey alone. I want names that are listed and still rejected, because then only the failed resolution can explain the answer.

There are two further ways for a listed name to fail. One is braced text that is not a CLSID, such as "{not a clsid}", which is parsed instead of being looked up as a ProgID. The other is a ProgID with a CurVer that leads to an unregistered ProgID, such as "Vembro.Dangling" pointing at "Vembro.Dangling.9". I list both in the catalogue, together with "Vembro.Unknown", and expect FALSE for all three. In the same test I try the braced form with valid CLSIDs. A2B is catalogued under its braced CLSID, so that text must give TRUE and A2B's CLSID. B2A is registered but unlisted, so its braced text must give FALSE. This shows that well-formed braces alone are not enough.

Enumeration needs its own test, because rejecting one name says nothing about whether the walk continues past it. The present expectation covers order and duplicates, with a vector of kPoison, B2A, A2B, B2A. I leave it alone, since adding damaged entries there would blur what it pins down. The new test lists the dangling ProgID and the malformed braced name beside A2B. Names enumerate alphabetically, so "Vembro.Dangling" comes before the braced names, and A2B is found only if the walk survives that first failure. The result must be S_OK with a vector of exactly kPoison and A2B's CLSID. An extra element would mean that a damaged entry leaked through.

For the braced text I use GuidString and AnsiFromWide, which the string header declares, so the argument is plainly a narrow string built from the CLSID that the installation reports. Hard-coding the fake's CLSID would tie the test to a value that belongs to the fakes. Registry key names are case-insensitive, so the case of the hexadecimal digits does not matter when the subkey is opened.

I leave two points unasserted. One is the content of clsid after a FALSE, because the declaration of CheckConverterKey promises nothing about it. The other is a listed, well-formed CLSID that belongs to no registered class, because whether that counts as valid is a separate question that still has to be checked. The program itself needs no change: these tests only state the behaviour that follows from rejecting unresolved names.

@@ -163,6 +163,28 @@
     EXPECT_FALSE(CheckConverterKey(kConvertersKeyPath, nullptr, clsid));
 }
 
+TEST_F(CatalogueClassNames, CheckConverterKeyRejectsListedNamesThatDoNotResolve)
+{
+    // A2B is listed under its braced CLSID; B2A is registered but not listed.
+    inst.Converter("A2B", kA, kB).Converter("B2A", kB, kA, Unlisted());
+    inst.CatalogueEntry("{not a clsid}")
+        .CatalogueEntry("Vembro.Unknown")
+        .CatalogueEntry("Vembro.Dangling")
+        .CurVer("Vembro.Dangling", "Vembro.Dangling.9")
+        .Install();
+    CLSID clsid = kPoison;
+    // These three have a subkey, so only the failed resolution can reject them.
+    EXPECT_FALSE(CheckConverterKey(kConvertersKeyPath, "{not a clsid}", clsid));
+    EXPECT_FALSE(CheckConverterKey(kConvertersKeyPath, "Vembro.Unknown", clsid));
+    EXPECT_FALSE(CheckConverterKey(kConvertersKeyPath, "Vembro.Dangling", clsid));
+    // A well-formed braced name still needs its subkey.
+    const std::string listed = AnsiFromWide(GuidString(inst.ClsidOf("A2B")).c_str());
+    const std::string unlisted = AnsiFromWide(GuidString(inst.ClsidOf("B2A")).c_str());
+    EXPECT_FALSE(CheckConverterKey(kConvertersKeyPath, unlisted.c_str(), clsid));
+    EXPECT_TRUE(CheckConverterKey(kConvertersKeyPath, listed.c_str(), clsid));
+    EXPECT_EQ(inst.ClsidOf("A2B"), clsid);
+}
+
 TEST_F(CatalogueClassNames, EnumerationAppendsEveryValidEntryInOrderDuplicatesIncluded)
 {
     Behaviour byProgId;
@@ -178,6 +200,20 @@
     ASSERT_EQ(S_OK, EnumConverterClsids(clsids));
     // Names enumerate alphabetically: the ProgIDs before the braced CLSIDs.
     EXPECT_EQ((std::vector<CLSID>{kPoison, inst.ClsidOf("B2A"), inst.ClsidOf("A2B"), inst.ClsidOf("B2A")}), clsids);
+}
+
+TEST_F(CatalogueClassNames, EnumerationSkipsMalformedAndDanglingEntries)
+{
+    // "Vembro.Dangling" enumerates before the braced names, so A2B is found only if the walk goes
+    // on after an entry that fails.
+    inst.Converter("A2B", kA, kB)
+        .CatalogueEntry("{not a clsid}")
+        .CatalogueEntry("Vembro.Dangling")
+        .CurVer("Vembro.Dangling", "Vembro.Dangling.9")
+        .Install();
+    std::vector<CLSID> clsids{kPoison};
+    ASSERT_EQ(S_OK, EnumConverterClsids(clsids));
+    EXPECT_EQ((std::vector<CLSID>{kPoison, inst.ClsidOf("A2B")}), clsids);
 }
 
 TEST_F(CatalogueClassNames, EnumerationOfAMissingCatalogueFailsWithTheRegistryError)
